Most string tests set up their text by copying it into a buffer the string owns. A string can also borrow its text through visit, and then it must only read the lender's bytes. Hashing, taking a substring, searching and comparing are checked almost entirely on owned text, so a fault that shows only on a borrowed one could slip through. Those checks should cover both kinds of string and confirm that borrowed text stays where it was. Appending from a borrowed string, recounting its length and copying before the lender changes its bytes should be covered too.

A VOK_String holds its text in one of two ways. After copy it normally has a malloc buffer of its own and the SIZE_OWNED bit is set in size. After visit it points at somebody else's bytes and that bit is clear. The header describes visit as borrowing text without copying, so both states are ordinary ones that any operation can meet.

The tests mostly prepare text with hold, and hold is a call to copy. In the hash test, hold(s, c.text.c_str()) puts each case into an owned buffer before sum and getKey run. The substring loop does the same with "hello", the search test does it with the six-byte text, and the text comparison does it for the cases that have a text. The expectations in these loops therefore say nothing about a string that only borrows.

This matters because ownership lives in the same word as the capacity. An operation that reads size without masking it, or that decides from the flag whether there is a text at all, could work for one state and fail for the other. An operation meant only to read might also quietly replace a borrowed pointer with a copy, and a check on its return value alone would not notice.

I want one set of expectations that runs for both states, rather than a second group of tests for borrowed strings. The existing tables already hold the interesting inputs, such as high bytes, the terminator, negative starts and ranges past the end. A separate group would repeat those numbers or cover only some of them, and the two groups could drift apart. With the state as an inner loop, each row is stated once and applies to both.

For this I add a small enum class, Holding, with an array of its two values to loop over, and a function give that calls either hold or visit. nameOf feeds SCOPED_TRACE, so that a failure says which state it came from as well as which case. I keep hold as it is, because an owned text is the right setup wherever a test is about a buffer being kept or replaced.

The other helper, expectUntouched, states what a reading operation has to leave behind. The bytes, terminator included, are the ones given, and the owned bit still matches the way the text was given. For a borrowed text, chars is also still the lender's pointer. That last check needs some care with literals, because two equal string literals need not share an address. Wherever I use the helper, the pointer passed to give is therefore the same named array or table field that is compared later.

The hash case "abc" shows the difference. Today it is copied, sum gives 224, key stays at KEY_NONE, and getKey then returns and stores 224. With the inner loop, the same four checks run a second time on a string whose chars is c.text.c_str() itself, and they expect the same 224. The std::string in the case outlives the loop body, so the borrowed pointer stays valid. Each round uses a fresh VOK_String, so no key can carry over from the previous round.

The search table works in the same way. Its bytes are a, 0x80, b, a, 0x80 and the terminator, so lastIndexOf for 'b' with start 3 gives -1, since b sits at 2. Today that is asked of one owned string that all the cases share. Afterwards each case asks an owned and a borrowed string in turn, both expecting -1, and the text is compared once the search is done. The array keeps the split literal, because b and a would otherwise be read as part of the hex escape.

For substring, only the source varies. The destination keeps its owned "previous" content, because that content is there to show that a rejected range empties the destination. With start 1 and count 3 the result is "ell" with an added zero from either kind of source, and the source must still read as "hello" with its six bytes. The checks after the loop, including the one where the source is its own destination, stay as they are.

In the object comparison both sides can be owned or borrowed, which gives four combinations per pair. I ask in both directions, since each side may compute and keep its key during the call, and the second question then runs with whatever the first one stored. The pair ab and ba is worth repeating here because the two share a hash, as the existing ASSERT_EQ on their sums confirms. In all four combinations the result can only be 0 if the bytes are really compared.

The text form of compare already has a placeholder case for visit(nullptr) and cases with no text at all. Neither depends on how a text is held, so both simply run twice with the same setup. I keep the branch order, because the placeholder must still be recognised before the general branch treats it as ordinary text. Its comment speaks of copying the placeholder in, which would no longer be accurate for the borrowed round, so I reword it.

Copy and append need checks of a different sort, because their results must not depend on the lender afterwards. The present copy test ends with a borrowed source copied into a string that already holds "xy", and it checks ownership and content of the destination. I also check that the source is still borrowed. A new test then lends a writable array holding "lent", takes a copy, an append and a substring from it, and changes the first byte to b. The borrowed string must now read "bent", while the three results keep "lent", "is lent" and "le".

fixLength gets a borrowed case as well. The string visits "lent", its length is falsely set to 2, and the count has to come back to 5. That is the capacity visit records for four letters and a terminator, so the zero is found on the last byte that may be read. The pointer and the owned bit must stay as they were, since only the length is being corrected.

I leave out operations that would write in place on a borrowed text, for example copying a shorter text over it or formatting into it. The header says realloc keeps a buffer that holds enough bytes but does not say what that means for a lent one, so an expectation there would be a guess about the contract. All the new expectations follow from the header or from results the tests already demand of owned text, and the existing checks stay in force for the owned state.

@@ -25,6 +25,30 @@
 
 // A string holding text in a buffer of its own.
 void hold(VOK_String &s, const char *text) { ASSERT_EQ(s.copy(text), 1u); }
+
+// The two ways a string comes to its text: in a buffer of its own, or as the lender's bytes.
+enum class Holding { OWNED, BORROWED };
+const Holding HOLDINGS[] = {Holding::OWNED, Holding::BORROWED};
+
+const char *nameOf(Holding holding) { return holding == Holding::OWNED ? "owned" : "borrowed"; }
+
+// Gives s the text in the way asked for. A borrowed text has to outlive its use through s.
+void give(VOK_String &s, const char *text, Holding holding) {
+    if (holding == Holding::OWNED)
+        hold(s, text);
+    else
+        s.visit(text);
+}
+
+// What an operation that only reads s has to leave: the same bytes, the same ownership, and for a
+// borrowed text the lender's own pointer. text is the pointer that give received.
+void expectUntouched(const VOK_String &s, const char *text, Holding holding) {
+    EXPECT_EQ(bytes(s), std::string(text, std::strlen(text) + 1));
+    EXPECT_EQ(owns(s), holding == Holding::OWNED);
+    if (holding == Holding::BORROWED) {
+        EXPECT_EQ(s.chars, text);
+    }
+}
 
 // The hash takes the first byte, then for each later position adds the XOR of the two neighbouring
 // bytes plus four times the position, terminator included. For abc that is 97 + (3 + 4) + (1 + 8)
@@ -43,14 +67,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        VOK_String s;
-        hold(s, c.text.c_str());
-        // sum only computes and leaves key at KEY_NONE, while getKey also stores the number, so
-        // sum has to be checked first.
-        EXPECT_EQ(s.sum(), c.hash);
-        EXPECT_EQ(s.key, VOK_String::KEY_NONE);
-        EXPECT_EQ(s.getKey(), c.hash);
-        EXPECT_EQ(s.key, c.hash);
+        for (Holding holding : HOLDINGS) {
+            SCOPED_TRACE(nameOf(holding));
+            VOK_String s;
+            give(s, c.text.c_str(), holding);
+            // sum only computes and leaves key at KEY_NONE, while getKey also stores the number,
+            // so sum has to be checked first.
+            EXPECT_EQ(s.sum(), c.hash);
+            EXPECT_EQ(s.key, VOK_String::KEY_NONE);
+            EXPECT_EQ(s.getKey(), c.hash);
+            EXPECT_EQ(s.key, c.hash);
+            expectUntouched(s, c.text.c_str(), holding);
+        }
     }
     VOK_String none;
     EXPECT_EQ(none.sum(), 0u);
@@ -179,6 +207,30 @@
     EXPECT_EQ(s.copy(&grow), 1u);
     EXPECT_TRUE(owns(s));
     EXPECT_STREQ(s.chars, "a text longer than the buffer");
+    // The source goes on borrowing; the two strings do not share bytes.
+    EXPECT_FALSE(owns(grow));
+    EXPECT_NE(s.chars, grow.chars);
+}
+
+// A borrowed text is the lender's memory itself, so a later write by the lender shows through the
+// string. What was copied, appended or cut out of it before keeps the old bytes.
+TEST(StringCopy, TakenBytesStayWhenTheLenderChangesItsText) {
+    char lender[] = "lent";
+    VOK_String borrowed;
+    borrowed.visit(lender);
+
+    VOK_String copied, appended, part;
+    EXPECT_EQ(copied.copy(&borrowed), 1u);
+    hold(appended, "is ");
+    EXPECT_EQ(appended.append(&borrowed), 1u);
+    EXPECT_EQ(borrowed.substring(&part, 0, 2), 1u);
+
+    lender[0] = 'b';
+    expectUntouched(borrowed, lender, Holding::BORROWED);
+    EXPECT_EQ(borrowed.compare("bent"), 1u);
+    EXPECT_EQ(bytes(copied), std::string("lent", 5));
+    EXPECT_EQ(bytes(appended), std::string("is lent", 8));
+    EXPECT_EQ(bytes(part), std::string("le", 3));
 }
 
 TEST(StringAppend, GrowsIntoAnOwnedBufferOrWritesBehindTheText) {
@@ -225,6 +277,19 @@
         }
     }
 
+    // The object form reads the added text where it lies and leaves it there.
+    static const char tail[] = "cde";
+    for (Holding holding : HOLDINGS) {
+        SCOPED_TRACE(nameOf(holding));
+        VOK_String text, added;
+        hold(text, "ab");
+        give(added, tail, holding);
+        EXPECT_EQ(text.append(&added), 1u);
+        EXPECT_EQ(bytes(text), std::string("abcde", 6));
+        EXPECT_TRUE(owns(text));
+        expectUntouched(added, tail, holding);
+    }
+
     VOK_String self;
     hold(self, "ab");
     // Source and destination are one buffer, which the append writes into or replaces while
@@ -265,15 +330,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        VOK_String source;
-        hold(source, "hello");
-        VOK_String destination;
-        // Earlier content that must not survive: a rejected range empties the destination instead
-        // of leaving it as it was.
-        hold(destination, "previous");
-        EXPECT_EQ(source.substring(&destination, c.start, c.count), c.result);
-        EXPECT_EQ(bytes(destination), c.text);
-        EXPECT_EQ(bytes(source), std::string("hello", 6));
+        static const char hello[] = "hello";
+        for (Holding holding : HOLDINGS) {
+            SCOPED_TRACE(nameOf(holding));
+            VOK_String source;
+            give(source, hello, holding);
+            VOK_String destination;
+            // Earlier content that must not survive: a rejected range empties the destination
+            // instead of leaving it as it was.
+            hold(destination, "previous");
+            EXPECT_EQ(source.substring(&destination, c.start, c.count), c.result);
+            EXPECT_EQ(bytes(destination), c.text);
+            expectUntouched(source, hello, holding);
+        }
     }
 
     VOK_String source;
@@ -289,11 +358,10 @@
 }
 
 TEST(StringSearch, ComparesBytesAsEightBitValuesTerminatorIncluded) {
-    VOK_String s;
     // The literal is split because b and a are hex digits and would otherwise be read as part of
     // the \x80 escape. The bytes are a at 0 and 3, the high byte at 1 and 4, b at 2 and the
     // terminator at 5.
-    hold(s, "a\x80" "ba\x80");  // length 6
+    static const char text[] = "a\x80" "ba\x80";  // length 6
     struct Case {
         const char *what;
         bool last;
@@ -314,10 +382,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // In both directions start is the lowest position considered, not the point where a
-        // backward search begins: b sits at 2, so lastIndexOf from 3 gives -1. A negative start
-        // acts as 0.
-        EXPECT_EQ(c.last ? s.lastIndexOf(c.character, c.start) : s.indexOf(c.character, c.start), c.position);
+        for (Holding holding : HOLDINGS) {
+            SCOPED_TRACE(nameOf(holding));
+            VOK_String s;
+            give(s, text, holding);
+            // In both directions start is the lowest position considered, not the point where a
+            // backward search begins: b sits at 2, so lastIndexOf from 3 gives -1. A negative
+            // start acts as 0.
+            EXPECT_EQ(c.last ? s.lastIndexOf(c.character, c.start) : s.indexOf(c.character, c.start), c.position);
+            expectUntouched(s, text, holding);
+        }
     }
     VOK_String none;
     // Without chars there is no terminator either, so even a search for 0 finds nothing.
@@ -364,6 +438,15 @@
     s.fixLength();
     // With no zero to find, the count stops at the capacity and must not read a seventh byte.
     EXPECT_EQ(s.length, 6u);
+    // A borrowed text has the capacity that visit counted, here 5, so a false length is put right
+    // from the lender's bytes.
+    static const char lent[] = "lent";
+    VOK_String borrowed;
+    borrowed.visit(lent);
+    borrowed.length = 2;
+    borrowed.fixLength();
+    EXPECT_EQ(borrowed.length, 5u);
+    expectUntouched(borrowed, lent, Holding::BORROWED);
     VOK_String none;
     // A false length on a string without chars, which fixLength has to set back to 0.
     none.length = 4;
@@ -385,6 +468,30 @@
     EXPECT_EQ(ab.compare(&ab2), 1u);
     EXPECT_EQ(ab.compare(&abc), 0u);
     EXPECT_EQ(ab.compare(static_cast<VOK_String *>(nullptr)), 0u);
+
+    // How either side holds its text makes no difference, and neither does the direction. The
+    // second question of each round may use the keys that the first one left.
+    struct Pair {
+        const char *left, *right;
+        uint32_t result;
+    };
+    const Pair pairs[] = {{"ab", "ba", 0}, {"ab", "ab", 1}, {"ab", "abc", 0}};
+    for (const Pair &p : pairs) {
+        for (Holding leftHolding : HOLDINGS) {
+            for (Holding rightHolding : HOLDINGS) {
+                SCOPED_TRACE(std::string(nameOf(leftHolding)) + " " + p.left + ", " + nameOf(rightHolding) + " " +
+                             p.right);
+                VOK_String left, right;
+                give(left, p.left, leftHolding);
+                give(right, p.right, rightHolding);
+                EXPECT_EQ(left.compare(&right), p.result);
+                EXPECT_EQ(right.compare(&left), p.result);
+                expectUntouched(left, p.left, leftHolding);
+                expectUntouched(right, p.right, rightHolding);
+            }
+        }
+    }
+
     // A stale key is not trusted once the text changed.
     ab.getKey();
     ab.chars[0] = 'b';
@@ -416,14 +523,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        VOK_String s;
-        // Tested before the general branch, which would otherwise copy the placeholder in as
-        // ordinary text.
-        if (c.own != nullptr && std::strcmp(c.own, "<visit null>") == 0)
-            s.visit(nullptr);
-        else if (c.own != nullptr)
-            hold(s, c.own);
-        EXPECT_EQ(s.compare(c.text), c.result);
+        for (Holding holding : HOLDINGS) {
+            SCOPED_TRACE(nameOf(holding));
+            VOK_String s;
+            // Tested before the general branch, which would otherwise take the placeholder for
+            // ordinary text.
+            if (c.own != nullptr && std::strcmp(c.own, "<visit null>") == 0)
+                s.visit(nullptr);
+            else if (c.own != nullptr)
+                give(s, c.own, holding);
+            EXPECT_EQ(s.compare(c.text), c.result);
+        }
     }
 }
 
